The tab tests leave gaps where the strip and the tab model could drift apart. When the strip check fails, it says only "false", not which tabs the strip shows or which order the model has. The closing test accepts either neighbour without return-to-prior, although the model promises the right-hand one, or the left one for the last tab. Make the failure readable and pin that rule and the recent order exactly. Also cover closing a background tab without return-to-prior, clicking a tab, stepping past either end, and the strip after a page opens a page.

The strip check is stripFollowsModel, which returns a plain bool. It compares the page count, then each notebook page with the view of pageAt at the same index, and finally the current page with the selected controller's view. The conditions are sound, but all of them collapse into one value. When one fails, gtest can print only that the expression was false.

That matters because the failures have different causes. A left-over page after a close, a wrong order after a drag and a wrong current page after a selection all look the same in the log. The model already has a compact notation for this, stateString, where ids stand in order and a star marks the selected one. If the strip can be written in that notation too, a mismatch explains itself.

So I give the fixture a stripState helper that walks the notebook's pages from left to right. For each page it looks for the tab whose view is that widget and writes the tab's id from model().order(), with a star after the current page. A page that belongs to no open tab becomes a question mark. A stale page then shows up in the text instead of being skipped.

stripFollowsModel compares that text with stateString and returns a ::testing::AssertionResult. Suppose the notebook holds tabs 0, 1 and 2 with page 0 current, while the model has tab 2 selected. The present function returns false and nothing more. The new one fails with the message: the strip shows "0* 1 2", the model has "0 1 2*".

I considered replacing the check with a bare EXPECT_EQ of the two strings. That would lose one thing the present function verifies, namely that the notebook's current page is the view of selectedWebViewController. The string comparison goes through the model's selected id, not through that accessor. I therefore keep the accessor comparison as a second step with its own message, and a null selected controller becomes a failure rather than a crash. Since an AssertionResult works inside EXPECT_TRUE, existing uses of the check keep compiling.

The count comparison needs no line of its own any more. A strip that is only a prefix of the model's order gives a shorter string, and an extra page gives a longer one, so both differ from stateString. No condition of the present function gets weaker.

The second weakness is in the closing test. With return-to-prior off, it accepts both "0* 2 3 4" and "0 2* 3 4" after tab 1 is closed. KTTabModel documents a stricter rule: closing the selected tab selects its right-hand neighbour, else its left one. With the present lines, a regression that always went left would still pass. I expect exactly "0 2* 3 4" instead.

The "else its left" half needs a case as well. From "0 2* 3 4", selecting index 3 selects id 4, which has nothing on its right. Closing it must give "0 2 3*". I put this after the existing check that the closed tab 1 stays in the recent order and after the wait for the selected page to be mapped, so both of those still look at the state they were written for.

The recent order itself can also be pinned more tightly. With five tabs, each new tab is selected as it is added, so after visiting 0, 4 and 1 the order is "2 3 0 4 1". Checking this before the first close makes the later expectations follow from something the test has established. After tabs 1 and 4 are closed with return-to-prior on, both have left the order, so it reads "2 3 0" while the model reads "0* 2 3".

Closing a tab that is not selected deserves its own test. With return-to-prior off and the same visits, I close the page at index 4 through removeTab. Tab 1 must stay selected, giving "0 1* 2 3", and the recent order must still be "2 3 0 4 1", because the model keeps a closed tab there on purpose. I then turn return-to-prior on and close tab 1. The most recent other id is 4, but it is no longer open, so the choice must fall on 0 and the state becomes "0* 2 3". This is where the retained id could do harm if the skipping ever broke. I limit the background close to the setting being off, since that is the case where the closed id remains.

For a click in the strip, I use gtk_notebook_set_current_page, which emits "switch-page" as a click on a tab does. Real X input through clickWidget is possible, but it would add pointer position and focus to a test about the model. Starting from "0 1 2 3*", clicking the page at index 1 and then the one at index 0 must give "0* 1 2 3" and a recent order of "2 3 1 0". Closing the current tab with return-to-prior on then goes to 1. That shows a click counts as a visit for the choice and does more than move the star.

Stepping past the ends is the remaining case. selectRelative promises to wrap around, so from "0 1 2*" a step of +1 gives "0* 1 2" and a step of -1 gives "0 1 2*" again. Wrapping should also follow the order shown rather than the order of creation. After tab 2 is moved to the front the state is "2* 0 1", and a step of -1 from there must land on tab 1, giving "2 0 1*". A backward wrap that always went to the highest id would pass the first two checks and fail this one.

In the parameterized test, I add a strip check at the end, once the page has loaded. mainWindows lists the windows in order of creation, so the last one is the window that holds the page, whether it became a tab of the only window or the first tab of a new one. One line therefore covers both outcomes. Running it after the load also lets the main loop settle first, so the check concerns the lasting state.

The behaviour I rely on here is documented in the headers of the model and the tab controller. I infer rather than know that removeTab finishes before it returns, as removeCurrentTab has to for the present checks to hold. It is probably the same path, and the background test is the place that would show otherwise. No production code has to change for any of this.

@@ -57,21 +57,37 @@
         g_list_free(kids);
         return strip;
     }
-    // The strip shows the model's order and its selected tab.
-    static bool stripFollowsModel(KTTabViewController* tabs)
+    // The strip as shown, written like the model's stateString: the ids from left to right, * after
+    // the current one. A page that belongs to no open tab gives "?".
+    static std::string stripState(KTTabViewController* tabs)
     {
         GtkNotebook* strip = stripOf(tabs);
-        // The counts are compared first, so a strip that is only a matching prefix cannot pass the
-        // check below.
-        if (size_t(gtk_notebook_get_n_pages(strip)) != tabs->tabsCount())
-            return false;
-        for (size_t i = 0; i < tabs->tabsCount(); ++i)
-            if (gtk_notebook_get_nth_page(strip, gint(i)) != tabs->pageAt(i)->view())
-                return false;
-        // The notebook's current page must be the selected controller's view, so the strip and the
-        // model also agree on the selection.
-        return gtk_notebook_get_nth_page(strip, gtk_notebook_get_current_page(strip))
-            == tabs->selectedWebViewController()->view();
+        const gint current = gtk_notebook_get_current_page(strip);
+        std::string out;
+        for (gint i = 0; i < gtk_notebook_get_n_pages(strip); ++i) {
+            std::string id = "?";
+            for (size_t t = 0; t < tabs->tabsCount(); ++t)
+                if (tabs->pageAt(t)->view() == gtk_notebook_get_nth_page(strip, i))
+                    id = std::to_string(tabs->model().order()[t]);
+            out += (out.empty() ? "" : " ") + id + (i == current ? "*" : "");
+        }
+        return out;
+    }
+    // The strip shows the model's order and its selected tab; a failure prints both.
+    static ::testing::AssertionResult stripFollowsModel(KTTabViewController* tabs)
+    {
+        // A missing or left-over page changes the strip's text, so the counts are compared too.
+        const std::string shown = stripState(tabs);
+        const std::string wanted = tabs->model().stateString();
+        if (shown != wanted)
+            return ::testing::AssertionFailure()
+                << "the strip shows \"" << shown << "\", the model has \"" << wanted << "\"";
+        // The notebook's current page must also be the selected controller's view.
+        GtkNotebook* strip = stripOf(tabs);
+        auto* sel = tabs->selectedWebViewController();
+        if (!sel || gtk_notebook_get_nth_page(strip, gtk_notebook_get_current_page(strip)) != sel->view())
+            return ::testing::AssertionFailure() << "the strip's current page is not the selected page";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -87,23 +103,49 @@
     // return-to-prior, closing it goes back to 4, the tab visited before it.
     visit(tabs, {0, 4, 1});
     EXPECT_EQ(tabs->model().stateString(), "0 1* 2 3 4");
+    // Tabs 2 and 3 were last selected when they were added, before the visits.
+    EXPECT_EQ(recent(tabs), "2 3 0 4 1");
     tabs->removeCurrentTab();
     EXPECT_EQ(tabs->model().stateString(), "0 2 3 4*") << "back to 4, not to the neighbour";
     EXPECT_TRUE(waitUntil([&] { return selectionMatchesNotebook(tabs); }));
     tabs->removeCurrentTab();
     // Closing 4 then goes back to 0, the tab visited before 4.
     EXPECT_EQ(tabs->model().stateString(), "0* 2 3");
+    EXPECT_EQ(recent(tabs), "2 3 0") << "the closed tabs left the recent order";
+    EXPECT_TRUE(stripFollowsModel(tabs));
 
     KTSettingsManager::sharedManager().setReturnToPrior(false);
     tabs = tabsWith(5);
     visit(tabs, {0, 4, 1});
     tabs->removeCurrentTab();
-    std::string state = tabs->model().stateString();
-    // Without return-to-prior, either neighbour of the closed tab 1 is accepted: 0 or 2.
-    EXPECT_TRUE(state == "0* 2 3 4" || state == "0 2* 3 4") << state << ": a neighbour of the closed tab";
+    // Without return-to-prior, the right-hand neighbour of the closed tab 1 is selected.
+    EXPECT_EQ(tabs->model().stateString(), "0 2* 3 4");
+    EXPECT_TRUE(stripFollowsModel(tabs));
     // Searching for the character '1' works because the ids here are the single digits 0 to 4.
     EXPECT_NE(recent(tabs).find('1'), std::string::npos) << "the closed tab stays in the recent order";
     EXPECT_TRUE(waitUntil([&] { return selectionMatchesNotebook(tabs); }));
+    // The last tab has no neighbour on its right, so closing it selects the one on its left.
+    visit(tabs, {3});
+    tabs->removeCurrentTab();
+    EXPECT_EQ(tabs->model().stateString(), "0 2 3*");
+}
+
+// A tab closed in the background leaves the selection alone, and is not
+// chosen later although the recent order still names it.
+TEST_F(TabsTest, ClosingABackgroundTabKeepsTheSelection)
+{
+    KTSettingsManager::sharedManager().setReturnToPrior(false);
+    KTTabViewController* tabs = tabsWith(5);
+    visit(tabs, {0, 4, 1});
+    tabs->removeTab(tabs->pageAt(4));
+    EXPECT_EQ(tabs->model().stateString(), "0 1* 2 3");
+    EXPECT_EQ(recent(tabs), "2 3 0 4 1");
+    EXPECT_TRUE(stripFollowsModel(tabs));
+
+    KTSettingsManager::sharedManager().setReturnToPrior(true);
+    tabs->removeCurrentTab();
+    EXPECT_EQ(tabs->model().stateString(), "0* 2 3") << "4 was visited later than 0 but is closed";
+    EXPECT_TRUE(stripFollowsModel(tabs));
 }
 
 // --------------------------------------------------------- tab strip
@@ -130,6 +172,37 @@
     tabs->removeCurrentTab();
     EXPECT_TRUE(stripFollowsModel(tabs));
     EXPECT_EQ(tabs->getOpenedUrls(), (std::vector<std::string> {u[2], u[1]}));
+}
+
+TEST_F(TabsTest, ClickingATabInTheStripCountsAsAVisit)
+{
+    KTSettingsManager::sharedManager().setReturnToPrior(true);
+    KTTabViewController* tabs = tabsWith(4);
+    // A click in the strip ends as this does: the current page changes, "switch-page".
+    gtk_notebook_set_current_page(stripOf(tabs), 1);
+    EXPECT_EQ(tabs->model().stateString(), "0 1* 2 3");
+    gtk_notebook_set_current_page(stripOf(tabs), 0);
+    EXPECT_EQ(tabs->model().stateString(), "0* 1 2 3");
+    EXPECT_EQ(recent(tabs), "2 3 1 0");
+    EXPECT_TRUE(stripFollowsModel(tabs));
+    tabs->removeCurrentTab();
+    EXPECT_EQ(tabs->model().stateString(), "1* 2 3") << "back to the tab clicked before";
+    EXPECT_TRUE(stripFollowsModel(tabs));
+}
+
+TEST_F(TabsTest, SteppingPastEitherEndWrapsAroundAsShown)
+{
+    KTTabViewController* tabs = tabsWith(3);
+    tabs->selectRelative(1);
+    EXPECT_EQ(tabs->model().stateString(), "0* 1 2");
+    EXPECT_TRUE(stripFollowsModel(tabs));
+    tabs->selectRelative(-1);
+    EXPECT_EQ(tabs->model().stateString(), "0 1 2*");
+    // With tab 2 dragged to the front, the tab before it is the last one shown: 1.
+    gtk_notebook_reorder_child(stripOf(tabs), tabs->pageAt(2)->view(), 0);
+    tabs->selectRelative(-1);
+    EXPECT_EQ(tabs->model().stateString(), "2 0 1*");
+    EXPECT_TRUE(stripFollowsModel(tabs));
 }
 
 // ----------------------------------------------- pages opening pages
@@ -182,6 +255,8 @@
     }
     // The load started before the hand-over must still finish in the page's new place.
     EXPECT_TRUE(waitLoaded(raw, server->url("/title")));
+    // The last window made holds the page, as a new tab or as its first one.
+    EXPECT_TRUE(stripFollowsModel(KTMainWindowController::mainWindows().back()->tabController()));
 }
 
 // The cases cover the window path and the three tab outcomes of background opening and
